In the mention suggestions, a long display name or username makes its row wider than the panel. The text then runs past the right edge with no sign that anything is missing, and there is no horizontal scroll bar to reach the rest. Two members whose long names begin alike can look the same.

Rows should stay within the panel's width. A name or handle that does not fit should end in an ellipsis, and hovering over its row should show the whole text in a tooltip. Names and handles that fit should look as they do today, without a tooltip.

Each `MentionRow` puts an avatar beside a column of two labels, the title and the handle. Both are `ui::PlainLabel`, which is a `QLabel`, and neither has word wrap switched on. A `QLabel` without word wrap reports the width of its whole text as its minimum width, so the layout never makes it narrower than that. The text of one member therefore decides how wide that member's row has to be.

The scroll area turns this into a visible fault. It uses `setWidgetResizable(true)`, which fits `list_` to the viewport but does not go below the minimum size of `list_`. One long name raises that minimum and makes the list wider than the viewport. The horizontal scroll bar is `Qt::ScrollBarAlwaysOff`, so the user gets neither a bar nor an ellipsis, just text that stops at the edge.

An example shows the sizes. Suppose the viewport is 300 px wide. The row's margins take 12 px on each side, the avatar 34 px and the spacing 10 px, which leaves 232 px for the text column. If a title needs 400 px, the row today needs at least 468 px, so 168 px of it lie outside the viewport. With the new label the row stays at 300 px, the title gets 232 px, and it ends in an ellipsis within that width.

Turning the scroll bar on would be the smallest change, but scrolling sideways to read one name is awkward in a small popup, and the bar would take height from the rows. Word wrap does not suit either, because every row has the fixed height `kRowHeight` of 52 px and already holds two lines. Shortening the string before it goes into the label would fix it to one width, and `text()` would no longer return the whole name. I prefer a label that keeps its full text and shortens it only when it paints.

That label is `ElidedLabel`, a small subclass of `ui::PlainLabel` in the anonymous namespace. Keeping the base class matters, because `ui::PlainLabel` never reads its text as markup and takes out the invisible controls that reorder text. These names are chosen by other members, so the ellipsis must work on that cleaned text. `text()` gives exactly that, and it still returns the whole string to any code or test that looks at the labels.

The minimum size hint is what lets the label shrink. `ElidedLabel` reports a minimum width of 0 and keeps the height that `ui::PlainLabel` asks for. The size hint itself stays as it is, so it still tells how much width the whole text needs. The text column is added with stretch factor 1 and the avatar with none, so the box layout gives the avatar its preferred width first and the text column takes what is left. A long name therefore does not squeeze the avatar.

`isCut()` compares the width of the size hint with the current width. In the example, 400 is greater than 232, so the title counts as cut. A title that needs 90 px does not, and neither does one that needs exactly 232 px, because the comparison is strict. When the text fits, `paintEvent()` hands over to the base class, so short names are painted by the same code as today. Because the comparison runs at every paint, a wider panel brings the whole text back without any stored state to refresh.

The cut case needs some care with the text itself. A name may be written from right to left, and in that case the line should start at the right edge, so I set the direction of the `QTextOption` from `isRightToLeft()`. A name may also contain a line break, and `elidedText()` measures its input as one line. I pass it `text().simplified()`, which turns a break into a space, so a cut label stays on one line. The pen takes the colour of the label's own foreground role, which means the handle keeps the softer colour that the row sets in its palette.

An ellipsis alone does not help when two long names share their beginning, so the whole text has to be available somewhere. I put the tooltip on the row and not on each label, because the pointer may rest on the avatar or in a gap, and a tooltip request that a child ignores goes on to its parent. The row overrides `event()` and decides at the moment of the request. A tooltip stored in advance would have to be renewed whenever the width or the font changes.

`cutTexts()` collects the texts of the labels that are cut at that moment. If just the name is cut, the tooltip holds just the name. If both are cut, it holds both on separate lines. A member without a display name has "@" and the username as the title, the same text as the handle, so `removeDuplicates()` keeps it from appearing twice. When nothing is cut the string is empty, and the event goes to `QWidget::event()` as it does now. The text passes through `ui::plainToolTip()`, because a tooltip guesses markup just as an ordinary label does.

Nothing changes for the code that uses the panel. The chat screen still hands over its candidates and forwards key presses, and the click handling of the row is not involved. `title_` and `handle_` become members of `MentionRow` because the tooltip needs them after construction. The comment at the top of the file should mention the shortening, and the scroll bar policy deserves a note on why rows have to fit.

A test can show the panel at a fixed width with one very long display name and one short one. It should check that both rows are as wide as the list's viewport, and that the label's `text()` still holds the whole name. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the long row should bring up a tooltip, and sending it to the short row should not. A further case without a display name and with a very long username pins down that the handle appears once.

@@ -3,14 +3,19 @@
  * setCandidates() rebuilds the rows and marks the first; handleKey() then moves the mark or picks
  * the marked user, and setCurrent() repaints and scrolls to match. candidates_ and the layout
  * items share one index, with a stretch after the last row, so both must be changed together.
+ * A name or handle too long for its row ends in an ellipsis; the row's tooltip then shows it whole.
  */
 #include "features/chat/widgets/mention_suggestions.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -24,6 +29,39 @@
 namespace {
 
 constexpr int kRowHeight = 52;
+
+// A label that ends its text in an ellipsis where the width is too small for it. text() always
+// keeps the whole text.
+class ElidedLabel final : public ui::PlainLabel {
+public:
+    using ui::PlainLabel::PlainLabel;
+
+    // A plain label demands the width of its whole text, which would widen the row past the panel.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {0, ui::PlainLabel::minimumSizeHint().height()};
+    }
+    // The size hint still measures the whole text.
+    [[nodiscard]] bool isCut() const { return sizeHint().width() > width(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            ui::PlainLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // simplified() turns line breaks into spaces, so the cut text stays on one line.
+        const QString shown =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+        option.setWrapMode(QTextOption::NoWrap);
+        // A right-to-left name starts at the right edge.
+        option.setTextDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(QRectF(area), shown, option);
+    }
+};
 
 class MentionRow final : public QWidget {
 public:
@@ -38,17 +76,17 @@
         avatar->setLetter(user.displayName.isEmpty() ? QStringLiteral("@")
                                                      : user.displayName.left(1).toUpper());
         avatar->setUrl(user.avatarUrl.value_or(QString()));
-        auto* title = new ui::PlainLabel(MentionSuggestions::titleFor(user), this);
-        title->setFont(ChatFonts::font(14, QFont::DemiBold));
-        auto* handle = new ui::PlainLabel(u'@' + user.username, this);
-        handle->setFont(ChatFonts::font(12.5));
-        QPalette soft = handle->palette();
+        title_ = new ElidedLabel(MentionSuggestions::titleFor(user), this);
+        title_->setFont(ChatFonts::font(14, QFont::DemiBold));
+        handle_ = new ElidedLabel(u'@' + user.username, this);
+        handle_->setFont(ChatFonts::font(12.5));
+        QPalette soft = handle_->palette();
         soft.setColor(QPalette::WindowText, colours.secondaryText);
-        handle->setPalette(soft);
+        handle_->setPalette(soft);
         auto* text = new QVBoxLayout;
         text->setSpacing(0);
-        text->addWidget(title);
-        text->addWidget(handle);
+        text->addWidget(title_);
+        text->addWidget(handle_);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 4, 12, 4);
         row->setSpacing(10);
@@ -66,6 +104,18 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Decided on request, because the width, and with it what is cut, can change at any time.
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = cutTexts();
+            if (!whole.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   ui::plainToolTip(whole), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         if (!highlighted_) return;
         QPainter p(this);
@@ -80,6 +130,19 @@
     }
 
 private:
+    // The whole texts of the labels that are cut, one per line; empty while both fit.
+    [[nodiscard]] QString cutTexts() const {
+        QStringList whole;
+        for (const ElidedLabel* label : {title_, handle_}) {
+            if (label->isCut()) whole.append(label->text());
+        }
+        // Without a display name the title and the handle are the same text.
+        whole.removeDuplicates();
+        return whole.join(u'\n');
+    }
+
+    ElidedLabel* title_ = nullptr;
+    ElidedLabel* handle_ = nullptr;
     bool highlighted_ = false;
 };
 
@@ -90,6 +153,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Without this bar nothing past the right edge can be reached, so the rows have to fit the
+    // width: MentionRow cuts long texts instead of growing.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     list_->setAutoFillBackground(false);
